Several colour and pixel tests bury what they check under handling of buffers and output parameters. The pixel tests state the same size twice by hand, as a buffer length and a pixel count, and compare bytes with `memcmp`, so a failure does not show which bytes differ. The `AvoidZeroColor` test loops over a table and never reports the colour it started from. The HSL round trip spells out the same byte extraction for both colours. Please make these tests state inputs and expected results directly, keeping every existing check and its values.

The functions under test here mostly return results through their arguments. `AvoidZeroColor` changes the `DWORD` it is given, and `ConvertRgbaToPremultipliedBgra` writes into a caller's buffer while also returning a `bool`. Each test of such a function therefore carries its own scaffolding: a scratch variable, an output array, a pixel count. That scaffolding is repeated from check to check, and it takes up more room than the values the tests are about.

The pixel tests suffer most. The first one has twelve input bytes, a `bgra[12]` array and a literal count of 3, all of which must agree. The second has eight bytes, `bgra[8]` and a count of 2, then reuses that array for a single transparent pixel with a count of 1. Anyone who adds a pixel has to update the array size and the count as well. If the count is forgotten, the new pixel is not converted; if the array size is forgotten, the conversion writes past the end of the array.

I want one helper, `Convert`, that takes the RGBA bytes as a `std::vector<uint8_t>`, sizes the output to match and derives the count as `rgba.size() / 4`. It returns a small struct, `Conversion`, with the written bytes in `bgra` and the function's answer in `hasAlpha`. For the twelve-byte input the count comes out as 3, for the eight-byte input as 2 and for the single clear pixel as 1, so the function receives the same counts as it does today. The masks and the `compareMask` arguments also stay as they are.

There is one trap in moving to a vector. A vector built from a size alone is filled with zeroes, while the present arrays are uninitialised. The first pixel test expects its masked third pixel to be 0, 0, 0, 0, so a zero-filled output would satisfy that part even if the conversion never wrote the pixel. I fill the output with 0xCD instead, a value that none of the expected bytes has. A conversion that skipped the masked pixel would then leave four 0xCD bytes and fail the comparison every time, instead of depending on whatever the stack happened to hold.

Having the output in a vector also improves the comparison. Today the test checks that `std::memcmp` returns 0, and a mismatch reports only that some nonzero number is not 0. `EXPECT_EQ` on two vectors prints both byte sequences. The values remain the same: 200, 100, 50 at alpha 128 still has to become 25, 50, 100, 128, the second pixel becomes 30, 20, 10, 255, and the masked one is all zeroes. With `memcmp` gone from this test, `<cstring>` can give way to `<vector>` among the includes.

For `AvoidZeroColor` the table is heavier than its content: a local struct, an array and a loop for three pairs of numbers. The loop compares `color` with `c.expected`, and by then `color` has been overwritten, so a failure shows the result and the expectation but not the input. A helper, `AvoidedZero`, that takes the colour by value and returns the changed copy lets me write three plain expectations. The literal input then appears in the failing expression. 0xFF000000 must still give 0xFF000001, 0x00000000 must give 0x00000001, and 0xFF000100 must come back unchanged.

I considered keeping that loop and streaming the input colour into the message, but this would leave the struct and the scratch variable in place for no benefit. Three calls with literal arguments are shorter and easier to scan. One detail matters in the second expectation: 0x00000001 is a signed `int` literal while the helper returns an unsigned `DWORD`, so I give it a `u` suffix to avoid a signed/unsigned comparison warning. The other two expected literals are too large for `int` and are already unsigned.

In the HSL round trip, the extraction `static_cast<int>((… >> shift) & 0xFF)` is written twice on one line, and the alpha check below it uses a third, slightly different form. A `Channel` helper covers all of them. For 0x40C0A0E0 it gives 224 at shift 0, 160 at shift 8, 192 at shift 16 and 64 at shift 24. Since a `DWORD` has 32 bits, masking after a shift by 24 removes nothing, so the alpha comparison is as strict as before. The tolerance of 1 for the three colour bytes and the `std::hex` message both stay.

I keep the helpers small and inside this test code rather than building a fixture, because there is no state to share between tests. The comment about a zero mask in the second pixel test talks about comparing, yet the call passes `false` for `compareMask`. That wording predates this cleanup and the check is sound, so I leave both alone here; the comment deserves its own look later.

No production code is involved, so there are no new tests to write. What has to hold is that each existing expectation survives with its inputs and expected values: three colour bytes plus alpha per round-trip colour, three `AvoidZeroColor` pairs, one full byte comparison and three answers from the conversion. All of them should pass exactly as they do now, since the functions receive the same inputs.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "framework/core/UIPixels.h"
 #include "framework/core/UIRenderer.h"
@@ -14,6 +14,32 @@
 namespace {
 
 using Wui::CUIRenderer;
+
+// One byte of a colour: shift 24 gives alpha, 16 red, 8 green and 0 blue.
+int Channel(DWORD color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// AvoidZeroColor changes its argument; this returns the changed colour instead.
+DWORD AvoidedZero(DWORD color) {
+    CUIRenderer::AvoidZeroColor(color);
+    return color;
+}
+
+// The pixels that a conversion wrote, and its answer.
+struct Conversion {
+    std::vector<uint8_t> bgra;
+    bool hasAlpha;
+};
+
+// Takes the pixel count from the input. The output starts out as 0xCD bytes, so that a cleared
+// pixel reads as zeroes only if the conversion has written them.
+Conversion Convert(const std::vector<uint8_t>& rgba, uint32_t mask, bool compareMask) {
+    Conversion result{std::vector<uint8_t>(rgba.size(), 0xCD), false};
+    result.hasAlpha =
+        Wui::ConvertRgbaToPremultipliedBgra(rgba.data(), result.bgra.data(), rgba.size() / 4, mask, compareMask);
+    return result;
+}
 
 TEST(Color, NeutralTintKeepsTheColourBitForBit) {
     // Equality is exact here, although a trip through HSL may be off by one in a channel.
@@ -50,45 +76,34 @@
         DWORD back = color & 0xFF000000;
         CUIRenderer::HslToRgb(&back, h, s, l);
         for (int shift : {0, 8, 16}) {
-            EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF), static_cast<int>((color >> shift) & 0xFF), 1)
-                << std::hex << color;
+            EXPECT_NEAR(Channel(back, shift), Channel(color, shift), 1) << std::hex << color;
         }
-        EXPECT_EQ(back >> 24, color >> 24);
+        EXPECT_EQ(Channel(back, 24), Channel(color, 24));
     }
 }
 
 TEST(Color, AvoidZeroColorNudgesOnlyBlack) {
-    struct Case {
-        DWORD color, expected;
-    };
     // The alpha plays no part in the decision: black gets a blue of 1 whether opaque or
     // transparent, and a green of 1 is already enough to be left alone.
-    const Case cases[] = {{0xFF000000, 0xFF000001}, {0x00000000, 0x00000001}, {0xFF000100, 0xFF000100}};
-    for (const Case& c : cases) {
-        DWORD color = c.color;
-        CUIRenderer::AvoidZeroColor(color);
-        EXPECT_EQ(color, c.expected);
-    }
+    EXPECT_EQ(AvoidedZero(0xFF000000), 0xFF000001);
+    EXPECT_EQ(AvoidedZero(0x00000000), 0x00000001u);
+    EXPECT_EQ(AvoidedZero(0xFF000100), 0xFF000100);
 }
 
 TEST(Pixels, StraightRgbaBecomesPremultipliedBgraAndMaskedPixelsVanish) {
     // At alpha 128 the first pixel becomes 200 * 128 / 255 = 100, 100 to 50 and 50 to 25, stored
     // blue first. The third pixel is opaque blue, equals the mask 0xFF0000FF and is cleared, alpha
     // included.
-    const uint8_t rgba[] = {200, 100, 50, 128,  10, 20, 30, 255,  0, 0, 255, 255};
-    uint8_t bgra[12];
-    EXPECT_TRUE(Wui::ConvertRgbaToPremultipliedBgra(rgba, bgra, 3, 0xFF0000FF, true));
-    const uint8_t expected[] = {25, 50, 100, 128,  30, 20, 10, 255,  0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bgra, expected, sizeof expected), 0);
+    const Conversion result = Convert({200, 100, 50, 128,  10, 20, 30, 255,  0, 0, 255, 255}, 0xFF0000FF, true);
+    const std::vector<uint8_t> expected = {25, 50, 100, 128,  30, 20, 10, 255,  0, 0, 0, 0};
+    EXPECT_TRUE(result.hasAlpha);
+    EXPECT_EQ(result.bgra, expected);
 }
 
 TEST(Pixels, OpaqueImageWithoutMaskHitHasNoAlpha) {
-    const uint8_t rgba[] = {1, 2, 3, 255, 4, 5, 6, 255};
-    uint8_t bgra[8];
-    EXPECT_FALSE(Wui::ConvertRgbaToPremultipliedBgra(rgba, bgra, 2, 0, true));
+    EXPECT_FALSE(Convert({1, 2, 3, 255, 4, 5, 6, 255}, 0, true).hasAlpha);
     // A zero mask still matches a fully transparent pixel when compared.
-    const uint8_t clear[] = {0, 0, 0, 0};
-    EXPECT_TRUE(Wui::ConvertRgbaToPremultipliedBgra(clear, bgra, 1, 0, false));
+    EXPECT_TRUE(Convert({0, 0, 0, 0}, 0, false).hasAlpha);
 }
 
 }  // namespace
